An area's facility list is filled in by hand in the scene, and nothing stops the same facility from being entered twice. Today such a facility ends up with the index of its last entry, is loaded once per entry so that the last saved worker count wins, and has its work ended once per entry. An area should treat a repeated entry like an empty one: it keeps its place in the numbering, but the facility is linked, loaded and told to end its work only for its first entry. When the area wakes, a warning should name each repeat so that a designer can correct the scene.

The facilities of an area are a plain list of references, and VisitFields hands that list to the visitor under the key "facilities", so its content comes from whatever the scene holds. The present code expects one irregularity in it, the empty entry. Awake, EndWorkAtFacilityOfType and LoadFacilities each test for an empty reference before they act. None of them considers that two entries may name the same facility, which is an easy slip when a list is filled by copying an entry.

In Awake the loop writes parentArea and index for each non-empty entry. Writing parentArea twice is harmless, because the value is the same. Writing index twice is not, because the later position replaces the earlier one. LoadFacilities then calls InitializeWorkSpots at each position, so the same facility is set up with one saved count and then with another. EndWorkAtFacilityOfType calls EndAllWork for each matching entry, hence twice for a facility that is listed twice.

Take a list that holds A, A and C, and saved counts of 2, 5 and 3. With the present lines A gets index 0 and then index 1, and C gets index 2. Loading calls InitializeWorkSpots(2) on A, then InitializeWorkSpots(5) on A, then InitializeWorkSpots(3) on C. If the second entry was meant to be another facility, the 5 is that facility's count, and A receives it by mistake. Nothing in the log points to the cause.

I want the first entry to decide. In the example A then keeps index 0 and is loaded with 2 only, while C keeps index 2 and is loaded with 3. The saved 5 is left unused, which is right, since no facility stands at that position. The first entry is also the better choice because GetFacility stops at the first match, so the rest of the class already favours the earliest entry.

The repeat must keep its number. The comment in Awake explains that an empty entry still uses up its position, because LoadFacilities matches saved counts by the same positions. If I removed the repeat from the list, C would move to index 1 and would be loaded with 5 instead of 3. Removing it would also alter a public member that other code walks by position, probably including the code that writes the save. So the list stays exactly as the scene gives it, and the repeat is only passed over.

The rule is needed in three functions, and they have to agree on it. I therefore put it into one file-local walk, ForEachFacility, which passes each facility to a callable together with its first position. Empty entries and repeats are both skipped there, so the three functions keep only their own work. The walk takes the number of entries to cover, because LoadFacilities must stop at the shorter of the two lists while the other two functions cover the whole list. Since only this file can change, free helpers in an unnamed namespace fit better than new members, which would have to be declared in the class.

To recognise a repeat, a small function, FirstPosition, searches from the start of the list for the facility that an entry names and returns where it finds it. If that is the entry's own position, the entry is not a repeat. The search makes the walk quadratic in the worst case. I accept that, because an area has a short row of facilities and these walks run on waking, on loading and when an area ends the work of one facility type, not on every frame. A set of visited pointers would need an allocation on every walk and would save nothing noticeable at this size.

Empty entries need some care in that comparison. Two empty references both give a null pointer, so a bare comparison would call the second one a repeat of the first. For the walk this would make no difference, since both are skipped anyway, but the warning would be wrong and would have no facility to name. Both callers of FirstPosition therefore test for null first, and its comment states that the entry must not be empty. A reference whose target has been destroyed also reads as null, so it falls under the same test.

Passing over an entry in silence would hide a mistake in the scene, so Awake also warns about it. Awake is the right moment, because that is where the area claims its facilities and it runs once per area, whereas a warning in the walk itself would come back on each load and each end of work. The message gives the path of the area's object, the path of the facility's object, the repeated position and the first position. For the example it names positions 1 and 0. A facility entered three times gives two warnings, both of which refer to its first position.

For a list without repeats the results stay as they are. Each non-empty entry is its own first position, so parentArea and index get the same values, the same counts reach InitializeWorkSpots in the same order, and EndAllWork runs for the same facilities. No warning appears, and the "Loading facilities" line keeps its text and still reports the number of saved counts. The limit on the number of counts is also untouched, so surplus counts are ignored and surplus facilities are left alone as before.

The comments have to follow the behaviour. The description at the top of the file says only that empty entries are skipped, so it must mention repeats as well. The remark in Awake about positions should cover both kinds of skipped entry, and LoadFacilities should say what happens to the count that stands beside a repeat.

A test should build an area that lists A, A and C, wake it, and expect index 0 for A and index 2 for C. Loading counts of 2, 5 and 3 should leave A with the workers for 2, provided that it has enough work spots. A second case with an empty middle entry should still give the last facility index 2 and produce no warning. I would also check that a saved list with a single count loads A from it and leaves C untouched, because that exercises the shorter limit together with the walk.

@@ -2,11 +2,14 @@
  * Holds an area's facilities together and links them to the manager above. Questions about boost,
  * index, lock and focus, as well as taps and completion checks, are passed on to the manager, with
  * neutral answers when there is none. Work on the facilities themselves, such as loading workers
- * or ending work, is done here by walking the list, whose empty entries are skipped.
+ * or ending work, is done here by walking the list. Empty entries are skipped, and an entry that
+ * repeats a facility listed earlier is treated like an empty one.
  */
 #include "Area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -15,6 +18,42 @@
 #include "platform/GameObject.h"
 
 namespace nw {
+
+namespace {
+
+// Where the facility of the entry at `position` is listed first: `position` itself, unless an
+// earlier entry names the same facility. The entry must not be empty.
+std::size_t FirstPosition(const std::vector<Ref<Facility>>& facilities, std::size_t position) {
+    const Facility* facility = facilities[position].Get();
+    std::size_t first = 0;
+    while (first < position && facilities[first].Get() != facility) ++first;
+    return first;
+}
+
+// Calls handle(facility, position) for the first `count` entries, without the empty ones and the
+// repeats, so that each facility is handled once, at its first position.
+template <class Handler>
+void ForEachFacility(const std::vector<Ref<Facility>>& facilities, std::size_t count, Handler handle) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Facility* facility = facilities[i].Get();
+        if (facility == nullptr || FirstPosition(facilities, i) != i) continue;
+        handle(*facility, i);
+    }
+}
+
+// The list is filled in by hand in the scene, so a repeat is most likely a slip there.
+void WarnOfRepeatedFacilities(const Area& area) {
+    for (std::size_t i = 0; i < area.facilities.size(); ++i) {
+        const Facility* facility = area.facilities[i].Get();
+        if (facility == nullptr) continue;
+        const std::size_t first = FirstPosition(area.facilities, i);
+        if (first == i) continue;
+        Debug::LogWarning(fmt::format("Area '{}' lists facility '{}' at position {} and again at {}; the repeat is ignored",
+                                      area.GetGameObject().Path(), facility->GetGameObject().Path(), first, i));
+    }
+}
+
+}  // namespace
 
 AreaManager* Area::Manager() const {
     if (AreaManager* manager = parentManager.Get()) return manager;
@@ -57,14 +96,13 @@
 }
 
 void Area::Awake() {
-    for (std::size_t i = 0; i < facilities.size(); ++i) {
-        Facility* facility = facilities[i].Get();
-        // An empty entry still uses up its number: with the second of three missing, the third
-        // keeps index 2. LoadFacilities matches saved counts by the same positions.
-        if (facility == nullptr) continue;
-        facility->parentArea = Ref<Area>(this);
-        facility->index = static_cast<int>(i);
-    }
+    WarnOfRepeatedFacilities(*this);
+    // A skipped entry still uses up its number: with the second of three missing or a repeat of
+    // the first, the third keeps index 2. LoadFacilities matches saved counts by the same positions.
+    ForEachFacility(facilities, facilities.size(), [this](Facility& facility, std::size_t position) {
+        facility.parentArea = Ref<Area>(this);
+        facility.index = static_cast<int>(position);
+    });
 }
 
 void Area::VisitFields(FieldVisitor& v) {
@@ -90,11 +128,12 @@
     }
 }
 
-// Reaches every facility of the type, whereas GetFacility stops at the first.
+// Reaches every facility of the type, whereas GetFacility stops at the first. A facility that is
+// listed twice still ends its work only once.
 void Area::EndWorkAtFacilityOfType(Facility::FacilityType type) {
-    for (const Ref<Facility>& facility : facilities) {
-        if (facility && facility->facilityType == type) facility->EndAllWork();
-    }
+    ForEachFacility(facilities, facilities.size(), [type](Facility& facility, std::size_t /*position*/) {
+        if (facility.facilityType == type) facility.EndAllWork();
+    });
 }
 
 Facility* Area::GetFacility(Facility::FacilityType type) const {
@@ -108,10 +147,12 @@
     Debug::Log(fmt::format("Loading facilities {}", data.workersPerFacility.size()));
     // The shorter list decides. With 5 saved counts and 3 facilities the last 2 counts are
     // ignored; with 3 counts and 5 facilities the last 2 facilities are left as they are.
+    // The count beside a repeated entry is ignored too: a facility gets the one saved at its first
+    // position.
     const std::size_t count = std::min(data.workersPerFacility.size(), facilities.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (facilities[i]) facilities[i]->InitializeWorkSpots(data.workersPerFacility[i]);
-    }
+    ForEachFacility(facilities, count, [&data](Facility& facility, std::size_t position) {
+        facility.InitializeWorkSpots(data.workersPerFacility[position]);
+    });
 }
 
 }  // namespace nw
